While the program is not in front, the desktop notification for a push shows only the body of its alert. A title or subtitle sent with the alert is lost, and an alert object without a body shows nothing. The sound also ignores the registered notification types and plays even when sound was left out. Please make the desktop show the alert's title and subtitle, and still show an alert that has no body. The sound should play only when sound is enabled, and not when the payload sets its volume to 0. Plain string alerts, badges and what the delegate hears should stay as they are.

When a payload arrives and the program is not active, deliverRemoteNotification does the work the phone's system would do: it shows an alert and sets the icon badge. It gets the text from alertText, which takes either the plain string in "aps.alert" or the "body" of an alert object. Nothing else in the object is read, so whatever a sender puts in "title" or "subtitle" disappears.

Two things follow. Every push alert carries the fixed title 潮汐助手, even when the sender supplied a better one. An object with only a title gives an empty string from alertText, and the isEmpty check then skips the notification altogether. The user is away from the program at that moment, so the desktop shows no sign that a payload came.

The sound is a separate fault in the same call. The alert is checked against TypeAlert and the badge against TypeBadge, but the last argument of show is just aps.contains for "sound". TypeSound is never consulted there, so a program that registers for alerts and badges only still gets a sound. The three types belong to one setting, and a type that has no effect is misleading.

A concrete case: m_types is 5, which is badge plus alert, and the payload is {"aps":{"alert":{"title":"账单","body":"本月账单已出"},"sound":"default"}}. Today show receives the title 潮汐助手, the text 本月账单已出 and a sound flag of true. With the new lines it receives the title 账单, the same text and a sound flag of false, because 5 does not contain TypeSound. With types 7 or 0 the flag is true.

The smallest fix would be a second helper beside alertText for the title and one more condition on the sound argument. I decide against it because title and text depend on each other: which string becomes the title depends on whether there is a body or a subtitle. Two helpers would each have to look at all three fields and agree. I prefer to read the payload once into a small struct, SystemPart, that holds the title, the text, the sound flag and an optional badge.

readSystemPart also applies the registered types, so a part that is not enabled is simply not filled in. deliverRemoteNotification is then left with two questions: is there a text, and is there a badge. The rule that types of 0 enable everything is written twice today, and a third copy for the sound would be one too many, so it moves into typeEnabled. All of this stays in the anonymous namespace, and the class itself needs no new member.

For an alert object, the subtitle and the body form the text, one per line, skipping whichever is empty. A title of its own replaces the program's name. When there is neither subtitle nor body, the title becomes the text and the program's name stays above it. So {"aps":{"alert":{"title":"账单"}}}, which shows nothing today, gives the title 潮汐助手 and the text 账单. I choose this over a notification with an empty body, because a lone word as a heading says little about where it comes from.

A plain string alert goes through unchanged: {"aps":{"alert":"hi"}} still gives the text "hi" under the program's name. An object with only a body also gives what it gives today. An alert object without any of the three fields still shows nothing, and so does a missing alert. I do not trim the strings, so a text of one blank counts as a text, exactly as it does now.

The sound entry can also be an object on the phone, with a name and a volume from 0 to 1. A volume of 0 is an explicit request for silence, yet contains answers true for it. asksForSound therefore looks inside an object and answers false when the volume is a number that is not above 0. An object without a volume, or with one that cannot be read as a number, still plays. Any "sound" entry that is not an object counts by its presence, as it does today, which avoids guessing about names the desktop cannot look up.

The sound flag is only a parameter of show, so it can accompany a notification but cannot play alone. For that reason readSystemPart looks at the sound only when alerts are enabled. A payload with a sound and no alert text leaves withSound set but unused, because the call to show depends on the text. That matches the present behaviour, where show is also called only for a text that is not empty.

The badge must not change. It keeps the same toInt conversion with its ok flag and the same test against TypeBadge. I hold it in a std::optional because 0 is a meaningful value that sets the icon's number to 0, while a missing badge must leave the icon alone. {"badge":3} still sets 3, and a payload that has a badge but no alert still reaches setApplicationIconBadgeNumber. The order also stays: first the notification, then the badge.

The notification key needs some care. m_notificationKey is incremented inside the call to show, so it moves only when a notification really appears. I keep the increment in deliverRemoteNotification, within the check for a text, instead of passing a key to a helper that may not need it. Keys therefore still count shown notifications and still carry kPushKeyBit, so a click on a push alert is recognised as before.

The received signal is emitted before any of this, and the delegate is called after it with the untouched payload. A program that reads the title itself in its hook is not affected. The application most likely registers for all three types, in which case it notices only the richer texts and the silent volume. Some comments need to follow: the file's opening description, the one on storing the types, which should now say what leaving a type out does, and the one on reset.

DesktopNotifier records everything it is asked to show, so tests can check this without a real desktop. They should put the program in the background and pin down the title, text and sound flag for a plain string, for all three fields together, for a title with a body and for a title alone. Further cases should cover a sound with types 5 and with types 7, and a sound object with volume 0 and with volume 1. One more should send a badge without an alert and check that the number changes while the record stays empty.

@@ -4,8 +4,10 @@
  * posts the outcome back to the main thread. There completeRegistration opens the inbox and
  * answers the delegate. Each inbox connection gets its own PushInboxFramer in m_framers; readFrom
  * turns its bytes into lines, and handleLine parses each one and passes it to
- * deliverRemoteNotification. m_attempt and m_registering together let unregister and reset void a
- * token write that is still in flight.
+ * deliverRemoteNotification. While the program is not active, readSystemPart picks out what the
+ * payload's "aps" asks of the system: a desktop notification, its sound and the icon badge.
+ * m_attempt and m_registering together let unregister and reset void a token write that is still
+ * in flight.
  */
 #include "platform/services/PushService.h"
 
@@ -26,6 +28,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QWidget>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,16 +50,86 @@
     return Sandbox::dataDir() + QStringLiteral("/Library/Push/device-token");
 }
 
-// "aps.alert" may be a plain string or an object with a "body". For example,
-// {"aps":{"alert":"hi"}} and {"aps":{"alert":{"body":"hi"}}} both give "hi". A missing alert, or
-// an object without a body, gives an empty string, and deliverRemoteNotification then shows
-// nothing.
-QString alertText(const QVariantMap &payload)
-{
-    const QVariant alert = payload.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert"));
-    if (alert.typeId() == QMetaType::QVariantMap)
-        return alert.toMap().value(QStringLiteral("body")).toString();
-    return alert.toString();
+// The title of a notification whose alert brings none of its own.
+QString programTitle()
+{
+    return QStringLiteral("潮汐助手");
+}
+
+// What a payload asks of the system, not of the program, while the program is not active. Parts
+// whose types are not enabled are left as they are here.
+struct SystemPart
+{
+    QString title;
+    QString text;             // empty: no notification is shown
+    bool withSound = false;   // goes with the notification, never alone
+    std::optional<int> badge; // none: the icon keeps its number
+};
+
+// Types of 0 (no settings registered) enable everything.
+bool typeEnabled(int types, PushService::Type type)
+{
+    return types == 0 || (types & type);
+}
+
+// "aps.alert" may be a plain string or an object with a "title", a "subtitle" and a "body", each
+// optional. For example, "hi" and {"body":"hi"} both give the text "hi" under the program's name,
+// and {"title":"A","subtitle":"B","body":"C"} gives the title "A" over the lines "B" and "C". A
+// missing alert, or an object with none of the three, gives an empty text.
+void readAlert(const QVariant &alert, SystemPart *part)
+{
+    part->title = programTitle();
+    if (alert.typeId() != QMetaType::QVariantMap) {
+        part->text = alert.toString();
+        return;
+    }
+    const QVariantMap fields = alert.toMap();
+    const QString title = fields.value(QStringLiteral("title")).toString();
+    QStringList lines;
+    for (const QString &key : {QStringLiteral("subtitle"), QStringLiteral("body")}) {
+        const QString line = fields.value(key).toString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // A title alone becomes the text, so that no notification has an empty body.
+    if (lines.isEmpty()) {
+        part->text = title;
+        return;
+    }
+    if (!title.isEmpty())
+        part->title = title;
+    part->text = lines.join(u'\n');
+}
+
+// "aps.sound" may be a sound's name or an object with a "volume" from 0 to 1. Only a volume of 0
+// (or below) asks for silence; the name is not looked at, since the desktop has one sound.
+bool asksForSound(const QVariantMap &aps)
+{
+    const auto sound = aps.constFind(QStringLiteral("sound"));
+    if (sound == aps.constEnd())
+        return false;
+    if (sound->typeId() != QMetaType::QVariantMap)
+        return true;
+    bool ok = false;
+    const double volume = sound->toMap().value(QStringLiteral("volume")).toDouble(&ok);
+    return !ok || volume > 0;
+}
+
+SystemPart readSystemPart(const QVariantMap &aps, int types)
+{
+    SystemPart part;
+    if (typeEnabled(types, PushService::TypeAlert)) {
+        readAlert(aps.value(QStringLiteral("alert")), &part);
+        part.withSound = typeEnabled(types, PushService::TypeSound) && asksForSound(aps);
+    }
+    if (typeEnabled(types, PushService::TypeBadge)) {
+        // A missing or non-numeric badge leaves ok false and the part without one.
+        bool ok = false;
+        const int badge = aps.value(QStringLiteral("badge")).toInt(&ok);
+        if (ok)
+            part.badge = badge;
+    }
+    return part;
 }
 } // namespace
 
@@ -91,7 +164,8 @@
     });
 }
 
-// Only the types are stored; nothing is registered.
+// Only the types are stored; nothing is registered. From the next payload on, a type left out
+// keeps its part (alert, sound or badge) from being shown; types of 0 leave nothing out.
 void PushService::registerUserNotificationSettings(int types)
 {
     m_types = types;
@@ -371,21 +445,16 @@
     // The signal goes out before the desktop part and before the delegate.
     emit received(payload);
     if (!app.isActive()) {
-        // The system's part while the program is away from the front.
-        const QVariantMap aps = payload.value(QStringLiteral("aps")).toMap();
-        const QString alert = alertText(payload);
-        // m_types of 0 (no settings registered) allows everything. The key's counter keeps
-        // successive alerts distinct, and the sound flag depends only on whether "sound" is
-        // present.
-        if (!alert.isEmpty() && (m_types == 0 || (m_types & TypeAlert)))
-            DesktopNotifier::instance().show(kPushKeyBit | ++m_notificationKey, QStringLiteral("潮汐助手"), alert,
-                                             QString(), aps.contains(QStringLiteral("sound")));
-        bool ok = false;
-        // A missing or non-numeric badge leaves ok false, so the icon is untouched; {"badge":3}
-        // sets it to 3.
-        const int badge = aps.value(QStringLiteral("badge")).toInt(&ok);
-        if (ok && (m_types == 0 || (m_types & TypeBadge)))
-            app.setApplicationIconBadgeNumber(badge);
+        // The system's part while the program is away from the front, cut down to the enabled
+        // types.
+        const SystemPart part = readSystemPart(payload.value(QStringLiteral("aps")).toMap(), m_types);
+        // The key's counter keeps successive alerts distinct; it moves only when one is shown.
+        if (!part.text.isEmpty())
+            DesktopNotifier::instance().show(kPushKeyBit | ++m_notificationKey, part.title, part.text, QString(),
+                                             part.withSound);
+        // {"badge":3} sets the icon to 3, with or without an alert.
+        if (part.badge)
+            app.setApplicationIconBadgeNumber(*part.badge);
     }
     // The delegate hears every delivered payload, whether or not the program is in front.
     if (auto *delegate = app.delegate())
@@ -426,7 +495,8 @@
 void PushService::reset()
 {
     unregister();
-    // reset differs from unregister only in also forgetting the notification types.
+    // reset differs from unregister only in also forgetting the notification types, which enables
+    // alerts, sounds and badges alike again.
     m_types = 0;
 }
 
